Handle misuse of the interrupt flag in the processor code without hanging or corrupting the lock behind it. If an interrupt routine enables interrupts itself, the code that ran the routine still ends as though the flag were off, and can give back a lock that another thread now holds. Finishing such a routine should leave that lock alone. Entering an interrupt with interrupts already disabled on the same thread, or halting without a time limit while they are disabled, should stop the program with a message on stderr that names the mistake. Entering between two sections of a burst should simply work.

The interrupt flag is a single FutexLock plus the thread-local interrupts_off_here, which held_here() reads. Everything depends on these two agreeing: if the flag is true, this thread holds the lock. The lock does not record its owner, so it cannot detect a thread that locks it twice or unlocks it without holding it. That checking has to happen here, and at several points it does not.

The most harmful case is cpu_leave_interrupt. It clears the flag and calls interrupt_lock.unlock() unconditionally. An interrupt routine may do the equivalent of STI by calling enable_interrupts, which is legitimate on a PC. The lock is then already given back when cpu_leave_interrupt runs. Suppose thread A enters, its routine enables interrupts, and thread B then enters. The lock state is HELD (1) on behalf of B, while interrupts_off_here is false on A. When A leaves today, unlock() exchanges the state to FREE (0), and a third thread can run an interrupt routine alongside B. With a held_here() check at the top, A returns at once, the state stays 1, and B remains alone.

The same thing can happen in enable_interrupts_serving. It calls cpu_serve_before_enabling, which runs the installed routines, and then goes straight on to end the section. If a routine has enabled interrupts, the section is already over. In a burst, the code then calls io_bus_keep_section_lock a second time, possibly after the routine has given the kept locks back; outside a burst it probably unlocks twice. The new check therefore has to sit directly after the serving call and before the in_burst test. It costs one more read of a thread-local and no atomic instruction, which matters because this path runs for every byte.

cpu_enter_interrupt has the opposite problem. If the calling thread already has interrupts disabled, interrupt_lock.lock() finds the state at 1, and the thread sleeps until it wakes itself, which is never. I cannot quietly treat this as a nested entry, because the matching cpu_leave_interrupt would then end the outer section early. It is a programming mistake, so the function should say so and stop. There is also a harmless variant: between two sections of a burst the flag is off, but this thread still keeps the lock for the next section. An interrupt entry is such a section, so calling disable_interrupts in place of the bare lock() lets it take the kept lock over, and an ordinary entry still takes the lock and sets the flag.

cpu_halt is documented as something to call with interrupts enabled, but nothing checks it. With them disabled, the device thread cannot run a routine, so cpu_halt(-1) waits without limit for an interrupt that cannot be served. A bounded wait such as cpu_halt(20) still comes back when its time is up, so I leave it alone even with interrupts disabled. The driver and the test helpers halt in bounded slices, so only a negative timeout with the flag off becomes fatal.

For the fatal cases I want one small helper that writes a line to stderr and calls std::abort. Calling std::exit looks gentler, but the program's way out stops and joins the device thread, and cpu_enter_interrupt may be running on that very thread. Throwing is no better, since these functions have no error path and callers would not expect one. Aborting also leaves the stack at the point of the mistake, which a silent hang only shows to someone who attaches a debugger.

Turning the interrupt flag back on inside cpu_halt would also avoid the hang, but it would let routines run in the middle of a section that the program believes is protected. That swaps a visible fault for a data race, so I reject it.

A test should pin down the two-thread sequence above: after A leaves, a third thread must still block until B leaves. A second test can install a routine that calls enable_interrupts, have it served as a section ends, and check that interrupts are enabled and the lock can be taken again normally. The fatal cases need a child process that checks for the abort and the message, and cpu_halt(1) with interrupts disabled should still return. How the serving loop in the device service behaves once a routine has let the lock go still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/fossil/fossil_functions.h"
 #include "platform/fossil/int14.h"
@@ -43,6 +45,14 @@
     return interrupts_off_here;
 }
 
+// For a mistake in the program that would otherwise leave it asleep for ever with no word why.
+// It aborts instead of exiting: the way out joins the device thread, and that may be the thread
+// that is here.
+[[noreturn]] void stop_on_misuse(const char* mistake) {
+    std::fprintf(stderr, "cpu: %s\n", mistake);
+    std::abort();
+}
+
 }  // namespace
 
 void disable_interrupts() {
@@ -65,6 +75,9 @@
     // to the device thread for a byte the driver has just queued, and no second trip through the
     // locks for it either.
     cpu_serve_before_enabling(expected);
+    // A routine may have enabled interrupts itself. The section ended there, and the lock may be
+    // another thread's by now: it must not be given back a second time.
+    if (!held_here()) return;
     if (in_burst) {
         // Nothing can raise a request while the hardware lock stays here, so none is missed.
         io_bus_keep_section_lock();
@@ -130,17 +143,28 @@
 }
 
 void cpu_halt(std::int64_t timeout_ms) {
+    // With interrupts disabled no routine can run to end the wait. A wait with a limit still
+    // comes back when its time is up; one without would hang the program.
+    if (timeout_ms < 0 && held_here())
+        stop_on_misuse("halt without a time limit while interrupts are disabled");
     // The device thread needs both locks to make what this processor waits for happen.
     cpu_give_back_kept_locks();
     device_thread_wait(timeout_ms);
 }
 
 void cpu_enter_interrupt() {
-    cpu().interrupt_lock.lock();
-    interrupts_off_here = true;
+    // The lock is not recursive: this thread would wait for itself. Nesting quietly is no way
+    // out either, as leaving the inner interrupt would end the outer section.
+    if (held_here())
+        stop_on_misuse("interrupt entered while interrupts are disabled on the same thread");
+    // Takes over the lock when a burst on this thread has kept it, as any section does.
+    disable_interrupts();
 }
 
 void cpu_leave_interrupt() {
+    // The routine may have enabled interrupts itself, which gave the lock back: another thread
+    // may hold it now.
+    if (!held_here()) return;
     io_bus_end_section();
     interrupts_off_here = false;
     cpu().interrupt_lock.unlock();
